When several sources play loudly together, their sum passes full scale and every sample beyond it is cut flat, which is heard as crackle for as long as the loud passage lasts. The output should instead turn the whole mix down while it is too loud, both channels alike, and bring it back smoothly within half a second. A mix that stays within full scale must sound exactly as it does today.

MixBlock adds every filled voice slot into output.mix and then converts each value with std::clamp to the range from -1 to 1, times kFullScale. Nothing reduces the level of the sum before that clamp. The song, the MP3 and the CD can all play at once, so two sources that are each within range can easily add up to more than 1. Every sample above the limit then becomes the same value, the tops of the waveform turn flat, and this repeats on each cycle of a loud passage.

I want a gain that follows the peaks of the mix. For each frame it first recovers by a small fixed step towards 1. If the larger of the two channel magnitudes times that gain still passes 1, the gain drops at once to the reciprocal of the peak. Scaling the sum by a fixed factor, such as the number of slots, would also prevent clipping, but it would make every quiet mix quieter. A soft curve applied to each sample would bend values below full scale as well. A gain computed once per block would jump at block boundaries, whereas a gain kept in Output and updated per frame carries on from one block to the next.

Take a left and right pair at 1.5 followed by a pair at 1.2. Today both come out as 32767, so the difference between them is lost. With the limiter the first frame sets the gain to about 0.6667 and still gives full scale, while the second comes out at about 26215, so the waveform keeps its shape. If nothing else is loud, the gain is back at 1 after about 7350 frames, a sixth of a second at 44100 frames a second. A sample of 0.5 with the gain at 1 gives 16383 both before and after.

Because both channels share one gain, a frame with 1.5 on the left and 0.3 on the right comes out as full scale and about 6553, so the stereo balance holds. Today the right channel would stay at 9830 while the left is cut. The attack has no look-ahead, so the first rising edge of a sudden peak is still held flat at full scale; the cycles after it are scaled, with only a slight touch at their tops where the gain has recovered a little. I keep the clamp, because the product of a peak and its rounded reciprocal may land a hair above 1. The recovery step is 2 divided by the mix rate, which bounds the way back to half a second even from a gain near 0.

The gain needs no lock of its own as long as only the mixing pass touches it. The comment at the top says that the callback clips once, which is no longer the whole story, so it has to change too. A test should pin down that a mix within full scale converts to the same samples as before, that a loud frame lowers the following frames in both channels, that the output stays within the 16-bit range, and that the gain returns to exactly 1 after enough quiet frames.

@@ -1,5 +1,6 @@
 // Realises the shared output of audio_output_sdl.h with SDL2's audio device and a callback
-// that mixes the filled voice slots in floating point and clips once into 16-bit samples.
+// that mixes the filled voice slots in floating point, turns the mix down where it would pass
+// full scale and converts it once into 16-bit samples.
 // Leaves out: device choice (SDL's default device of its chosen driver) and volume control.
 #include "platform/linux/audio_output_sdl.h"
 
@@ -19,7 +20,30 @@
 constexpr int kVoiceSlots = 4;
 constexpr float kFullScale = 32767.0f;
 
+// Turns the mix down at once where it would pass full scale, both channels alike, and lets it
+// rise again slowly, so that loud sources together do not crackle with flattened peaks.
+// A mix within full scale passes unchanged while the gain stands at 1.
+struct Limiter {
+    // From silence back to the full level in half a second.
+    static constexpr float kRecoveryPerFrame = 2.0f / kAudioMixRate;
+
+    float gain = 1.0f;
+
+    void Apply(float* frame) {
+        float peak = 0.0f;
+        for (int channel = 0; channel < kOutputChannels; ++channel) {
+            peak = std::max({peak, frame[channel], -frame[channel]});
+        }
+        gain = std::min(gain + kRecoveryPerFrame, 1.0f);
+        if (peak * gain > 1.0f) gain = 1.0f / peak;
+        for (int channel = 0; channel < kOutputChannels; ++channel) {
+            frame[channel] *= gain;
+        }
+    }
+};
+
 struct Output {
+    Limiter limiter;  // only the mixing pass touches it; its gain carries over between blocks
     std::mutex voicesLock;
     std::array<MixVoice*, kVoiceSlots> voices{};
     SDL_AudioDeviceID device = 0;
@@ -44,6 +68,10 @@
     for (MixVoice* voice : output.voices) {
         if (voice != nullptr) voice->AddTo(output.mix.data(), frames);
     }
+    for (int frame = 0; frame < frames; ++frame) {
+        output.limiter.Apply(&output.mix[frame * kOutputChannels]);
+    }
+    // The clamp only catches what rounding in the limiter leaves above full scale.
     for (int i = 0; i < frames * kOutputChannels; ++i) {
         out[i] = static_cast<Sint16>(std::clamp(output.mix[i], -1.0f, 1.0f) * kFullScale);
     }
